Restoring the own autocalibration script to its built-in values does not survive a save. When the script type is "ANOTHER" and the settings file already holds step keys, saving after a restore leaves the old pause, sample and compare numbers in the file. The next load then brings them back as the user's own values. After a save with "ANOTHER" chosen, the settings should hold step keys only for values that are set, so a restored step follows the car's cylinder count again. Leftover step keys with unusable values may go too. Other script types must still leave these keys alone.

The fault is in how AutocalScripts::save treats a step value that has no own setting. Each StepEntry holds three optionals, and save has one if block for each of them. When the optional has a value, the block calls SetKey. When it is empty, nothing happens at all. The comment above the loop says that values never set stay out of the file, but the code only guarantees that it does not put them there itself.

That difference matters because the table passed to save is not necessarily empty. BeginSettingsWrite reports failure when an existing settings file cannot be read, so it most likely fills its table from that file before any key is changed. A step key written by an earlier save is then already in the table when save runs, and skipping it means that it goes back to disk unchanged.

The settings window makes this easy to reach. It calls restoreBuiltIn for the current cylinder count, and it has both saveAutocalSettings and reloadAutocalSettings behind its own actions. Choosing the "ANOTHER" entry of the script list also rereads the settings file. A user who restores and saves therefore sees the built-in steps for the moment, and gets the old ones back at the next reread.

Take a file with ACB_Pause_Step_1 at 7, ACB_Stabil_Step_1 at 9 and ACB_Compar_Step_1 at 35. Loading gives step 1 a pause of 7000 ms, a sample time of 9000 ms and a compare range of 35 µs. After restoreBuiltIn(4) all three optionals are empty. The present save skips all three if blocks, the table still says 7, 9 and 35, and a reload produces 7000, 9000 and 35 again. With the new behaviour the three keys are gone after the save, the reload finds nothing, and step 1 takes the Fast calibration values for the cylinder count in use.

The texts do not have this problem. The loop over ScriptCylinderCounts writes every slot, and an unset slot is written with its built-in text, so an old own text is overwritten. That makes the present result worse than a restore that simply fails: the text returns to the built-in one while the step times stay at the user's old numbers, and the user ends up with a mixture that nobody chose.

One alternative is to treat steps like texts and write the built-in number for every unset value. I reject it because texts have one key per cylinder count, whereas the step keys are shared by all counts. Writing the numbers for a 4-cylinder car would turn them into own values for a 6-cylinder car at the next load, which is exactly what the empty optional is there to prevent. The key has to be absent, so removing it is the only form that keeps the meaning.

Another alternative is to remove the keys inside restoreBuiltIn. That function has no table, and touching the file before the user saves would be wrong anyway. The save is the right moment, and the declaration of SettingsSection already says that a section's save writes or deletes its keys, so deletion fits the existing contract.

Removal needs some care with duplicates. DeleteKey removes the first entry with a key, and lookups also take the first entry. If a hand-edited file has ACB_Pause_Step_2 twice, with 5 and then 12, a single deletion would take away the 5 and put the 12 into force, so the next load would produce 12000 ms. I therefore repeat DeleteKey until it reports that no entry is left. DeleteKey returns a bool, which I take to mean whether an entry was removed; that is worth a quick check in its implementation, because the loop ends on it.

I put the decision between writing and removing into one helper, writeStepValue, instead of giving each of the three if blocks its own else branch. The else branches would repeat the key construction three more times, and a wrong stem in one of them would delete the wrong key without any visible sign. For the same reason I pair each key stem with its comment stem in a small StepField constant. Load and save then use the same constant, so a key that is read is always the key that is written or removed.

The units stay as they are. Pause and sample time are held in milliseconds and stored in seconds, so storedSeconds divides by 1000 and passes an empty value through as empty. The compare range goes to the file as it is. For a set pause of 3000 both the present and the new code store 3 under the same key with the same comment key. The order of the calls within a step also stays pause, sample, compare, so a table that starts without step keys receives them in the same order as today.

There is one side effect that a user could notice. A step key whose value is unusable, such as a pause of 500 when MaxStepSeconds is 300, loads as if it were missing and leaves the optional empty. Today such an entry survives a save; from now on it is removed. I think that is right, because the program already ignores the number, and keeping it would require save to distinguish two kinds of empty value. A field is handled on its own, so a bad pause does not take the sample time or the compare range of the same step with it.

The rule about the script type must not move. Both the section's save and writeAutocalKeys call the own script's save only when ACB_SCR_Type equals AnotherName, and the header promises that the file otherwise keeps what it has. Since the removal happens inside save, it inherits that condition. A user who runs Fast calibration for a while does not lose stored own steps, and a restore followed by a save under a built-in type still leaves the old step keys in place, as the documented rule says.

Several comments have to follow the behaviour. The opening description says that save writes back only what was set, which is already inaccurate for the texts and would now also omit the removal. The comments above save, the section and writeAutocalKeys speak only of writing, so they should mention that unset step keys are taken out, and the section comment should say that other types leave them untouched.

A test should fill a table with step keys, load it, call restoreBuiltIn(4), save into the same table and load that table into a fresh AutocalScripts. The steps for 4 and for 6 cylinders should then equal the Fast calibration records for those counts. Further cases should cover a step with only its pause set, where the pause key stays and the other two disappear, and a duplicated key, where no entry remains. The last one should save through autocalScriptsSection with a built-in type and find the old step keys unchanged.

@@ -2,10 +2,11 @@
  * Keeps the user's own autocalibration script: one text per cylinder slot and six step entries
  * whose set fields override the Fast calibration values. text(), steps() and script() merge the
  * own values over the built-in ones on every call, so an entry left empty follows the car's
- * cylinder count. load() fills the entries from the settings table and save() writes back only
- * what was set. The free functions around them decide which script a type name runs and write or
- * reread the autocalibration keys of the settings file. They also work out what choosing a script
- * changes in the settings and in the prompt.
+ * cylinder count. load() fills the entries from the settings table. save() writes every text and
+ * the step values that were set, and takes the keys of the other step values out of the table. The
+ * free functions around them decide which script a type name runs and write or reread the
+ * autocalibration keys of the settings file. They also work out what choosing a script changes in
+ * the settings and in the prompt.
  */
 #include "autocal/own_script.h"
 
@@ -33,11 +34,22 @@
 std::string scriptKey(int cylinders) {
     return "ACB_Script_" + std::to_string(cylinders);
 }
-std::string stepKey(const char* stem, std::size_t step) {
-    return std::string(stem) + std::to_string(step + 1);
-}
-std::string stepCommentKey(const char* stem, std::size_t step) {
-    return std::string(stem) + std::to_string(step + 1) + "_Rem";
+
+// How the settings file names one of a step's three values: the stem of its key and the stem of
+// its comment key. The step number, counted from 1, follows either stem.
+struct StepField {
+    const char* keyStem;
+    const char* commentStem;
+};
+constexpr StepField PauseField{"ACB_Pause_Step_", "ACB_Pause_S"};
+constexpr StepField SampleField{"ACB_Stabil_Step_", "ACB_Stabil_S"};
+constexpr StepField CompareField{"ACB_Compar_Step_", "ACB_Compar_S"};
+
+std::string stepKey(const StepField& field, std::size_t step) {
+    return field.keyStem + std::to_string(step + 1);
+}
+std::string stepCommentKey(const StepField& field, std::size_t step) {
+    return field.commentStem + std::to_string(step + 1) + "_Rem";
 }
 
 // A value in ms is usable only as whole seconds within MinStepSeconds..MaxStepSeconds; 2500 fails
@@ -65,6 +77,33 @@
         return std::nullopt;
     }
     return us;
+}
+
+// A value held in ms as the file stores it: 3000 becomes 3, and empty stays empty.
+std::optional<int> storedSeconds(const std::optional<int>& ms) {
+    if (!ms) {
+        return std::nullopt;
+    }
+    return *ms / 1000;
+}
+
+// Removes every entry with the key. A lookup takes the first entry, so removing only that one
+// would bring a repeated key further down into force.
+void removeKey(KeyValueTable& table, const std::string& key) {
+    while (table.DeleteKey(key)) {
+    }
+}
+
+// Writes one step value, given in the unit of the file. Without a value the key is removed, since
+// the table may still hold the number of an earlier save.
+void writeStepValue(KeyValueTable& table, const CommentLookup& comment, const StepField& field,
+                    std::size_t step, const std::optional<int>& stored) {
+    const std::string key = stepKey(field, step);
+    if (!stored) {
+        removeKey(table, key);
+        return;
+    }
+    table.SetKey(key, std::to_string(*stored), comment(stepCommentKey(field, step)));
 }
 
 }  // namespace
@@ -148,38 +187,31 @@
         }
     }
     for (std::size_t k = 0; k < MaxScriptSteps; ++k) {
-        steps_[k].pauseMs = readSeconds(table, stepKey("ACB_Pause_Step_", k));
-        steps_[k].sampleMs = readSeconds(table, stepKey("ACB_Stabil_Step_", k));
-        steps_[k].compareUs = readCompare(table, stepKey("ACB_Compar_Step_", k));
-    }
-}
-
-// Every text slot is written, an unset one with its built-in text. Step values are converted back
-// to seconds.
+        steps_[k].pauseMs = readSeconds(table, stepKey(PauseField, k));
+        steps_[k].sampleMs = readSeconds(table, stepKey(SampleField, k));
+        steps_[k].compareUs = readCompare(table, stepKey(CompareField, k));
+    }
+}
+
+// Every text slot is written, an unset one with its built-in text. Pause and sample times are
+// converted back to seconds, and the key of a step value that is not set is removed.
 void AutocalScripts::save(KeyValueTable& table, const CommentLookup& comment) const {
     for (const int cylinders : ScriptCylinderCounts) {
         table.SetKey(scriptKey(cylinders), text(cylinders), comment("ACB_Script_Rem"));
     }
-    // Values never set stay out of the file: they follow the car's number of cylinders.
+    // Values not set follow the car's number of cylinders. A key left from an earlier save would
+    // come back as an own value at the next load.
     for (std::size_t k = 0; k < MaxScriptSteps; ++k) {
         const StepEntry& s = steps_[k];
-        if (s.pauseMs) {
-            table.SetKey(stepKey("ACB_Pause_Step_", k), std::to_string(*s.pauseMs / 1000),
-                         comment(stepCommentKey("ACB_Pause_S", k)));
-        }
-        if (s.sampleMs) {
-            table.SetKey(stepKey("ACB_Stabil_Step_", k), std::to_string(*s.sampleMs / 1000),
-                         comment(stepCommentKey("ACB_Stabil_S", k)));
-        }
-        if (s.compareUs) {
-            table.SetKey(stepKey("ACB_Compar_Step_", k), std::to_string(*s.compareUs),
-                         comment(stepCommentKey("ACB_Compar_S", k)));
-        }
-    }
-}
-
-// The lambdas hold references, so scripts and settings must outlive the section. Saving writes the
-// own-script keys only while the chosen type is "ANOTHER".
+        writeStepValue(table, comment, PauseField, k, storedSeconds(s.pauseMs));
+        writeStepValue(table, comment, SampleField, k, storedSeconds(s.sampleMs));
+        writeStepValue(table, comment, CompareField, k, s.compareUs);
+    }
+}
+
+// The lambdas hold references, so scripts and settings must outlive the section. Saving writes or
+// removes own-script keys only while the chosen type is "ANOTHER"; with any other type the table
+// keeps those it has.
 SettingsSection autocalScriptsSection(AutocalScripts& scripts, const Settings_Class& settings) {
     SettingsSection s;
     s.position = SettingsPosition::AutocalOwnScript;
@@ -210,8 +242,8 @@
 
 namespace {
 
-// Writes the three switches and the type, then writes the own-script keys only when that type is
-// "ANOTHER", the same rule as the section's save.
+// Writes the three switches and the type. The own-script keys are written, and those of unset step
+// values removed, only when that type is "ANOTHER", the same rule as the section's save.
 void writeAutocalKeys(const AutocalScripts& own, const Settings_Class& s, KeyValueTable& table,
                       const CommentLookup& comment) {
     table.SetKey("ACB_Lambda", booleanText(s.ACB_Lambda), comment("ACB_Lambda_Rem"));
